A filter command that sets a variable for its program, such as `LC_ALL=C grep -q '^Subject: offer'`, always goes through `/bin/sh`, although the shell does nothing there but set the variable and run one program. The filter starts once per message, so on a large mailbox that is an extra process start each time. When plain `NAME=value` words precede an otherwise plain command, start the program directly with those variables set. Verdicts must stay as they are. Assignments to `PATH`, or to variables the shell itself computes or protects, should still go through the shell.

`spawnFilter` has two ways to start a filter. If `plainWords` can split the command into words that the shell would pass on unchanged, the program is started directly with `posix_spawn`. Otherwise the line goes to `/bin/sh -c`. Its comment gives the reason for the first way: it saves a process start per message.

A leading assignment defeats the direct way. `plainWords` gives up at any unquoted character in `kShellSpecial`, and `=` is one of them. That is right for `plainWords` itself, because it returns only a list of words and has nowhere to put a variable. The result, however, is that a command with `LC_ALL=C` in front costs a shell for every message, although setting a variable for one program is something `posix_spawn` can do through its environment argument.

The shell fallback does not make up for this. The program's header says that `shellCommandLine` puts `exec` in front of a plain simple command only, and that a command with an assignment does not count as one. A shell that does not replace itself on its own therefore probably stays around as a second process while the program runs. If the run's time limit kills the process that `spawnFilter` reports, as I expect, that would be the shell and not the program, so starting the program directly is cleaner there too.

The simplest idea is to let `plainWords` accept `=`. I reject it because the function is declared in the header with a documented contract: `nullopt` for anything that is more than a program with its arguments. If it returned `LC_ALL=C` as the first word, a caller would take that for the program's name. I keep its results as they are for every input and put the assignments in front of it, in a function that peels them off and passes the rest to `plainWords`.

Another idea is to have the shell line say `LC_ALL=C exec grep ...`. This still starts a shell per message, and `exec` is a special builtin, for which shells have differed in how they treat assignments in front of it. Building the environment ourselves avoids both problems.

The value of an assignment follows the same quoting rules as any other word. That logic sits inside the loop of `plainWords`, so I move the reading of one part of a word (a quoted part, an escaped character or a plain character) into `takeWordPart` and use it in both places. The branches and their order stay the same, and so does the position of `i` afterwards, on the last character taken. The blank test becomes `isBlank` for the same reason: both readers must agree on where a word ends.

`takeAssignment` requires everything before the first `=` to be a valid variable name: letters, digits and underscores, not starting with a digit. A quoted name or the `A+=x` form fails that test. The command then reaches `plainWords` with its `=` still unquoted, which returns `nullopt`, and the shell takes over. The same happens when the value holds `$`, a backtick, `~` or a glob character, because `takeAssignment` changes `command` only once it has read the whole assignment. A further `=` inside the value is literal to the shell, so `A=b=c` is accepted and gives `A` the value `b=c`.

Some names need to stay with the shell even when the value is plain. `PATH` is the important one: the shell looks for the program along the assigned path, whereas `programPath` searches this process's own. Others are read-only or computed in some shells, such as `UID`, `PPID` or `RANDOM`, so an assignment to them may be an error or may not reach the program as written. I list these, together with every name that starts with `BASH`, and treat them as not assignable here.

The environment has to follow the shell's rules as well. An assigned variable replaces the inherited one and must not stand beside it, since a program that finds two entries of the same name may use either. When the command assigns the same variable twice, the last assignment wins. `environmentWith` therefore leaves out each entry whose name is assigned later on, whether it comes from `environ` or from an earlier assignment. Names are compared whole, so `LC_ALL` does not displace `LC_ALL_X`. Without assignments the result holds the same entries as `environ`.

Take `LC_ALL=C grep -q '^Subject: offer'`. Under the present lines `plainWords` reads `LC_ALL`, meets `=` and returns `nullopt`, so `/bin/sh` is started. Under the new lines `takeAssignment` yields `LC_ALL=C`, and `plainWords` gets the rest and returns `grep`, `-q` and `^Subject: offer`. `grep` is then spawned directly with `LC_ALL=C` in its environment, in place of any `LC_ALL` that was inherited.

Now take `PATH=/opt/tools judge -q`. Today the `=` sends it to the shell. Under the new lines `PATH` is not assignable, so nothing is peeled off, `plainWords` meets the same `=`, and the shell still gets the command. A command made of assignments alone, such as `A=1`, leaves an empty rest. `plainWords` returns `nullopt` for that, and the shell decides the exit status as before.

Failures keep their present form. If the program is not found, or `posix_spawn` refuses it, the code falls through to the shell with the original command line, assignments included. The shell then explains the failure and exits with 126 or 127. The builtins that `plainWords` turns away are still turned away after an assignment, because the check applies to the first word of the rest.

One difference could be noticed: a shell may print a warning of its own, for example about a locale it does not know, and that no longer appears when no shell is involved. The program still receives the same value, so its exit status should be the same. I accept that, because direct starts without assignments already bypass the shell's messages in the same way.

Tests should start a `FilterProcess` and look at the verdict, because the new functions are internal. A small script that exits with 0 only when a variable has an expected value can cover a plain value, a quoted value with a blank, an empty value, an inherited variable that is overridden and a variable assigned twice. The same script can check that its parent is the test process and not a shell. A case with `PATH=` in front should find a program that exists only in the assigned folder, and `plainWords` should still return `nullopt` for `A=1 cmd`.

@@ -166,7 +166,8 @@
 namespace {
 
 // Characters that the shell treats specially outside quotes: they join, redirect, group,
-// substitute, expand, glob or comment. A word holding one is left to the shell.
+// substitute, expand, assign, glob or comment. A word holding one is left to the shell, but for
+// the "=" of an assignment in front of the command (see takeAssignment).
 constexpr std::string_view kShellSpecial = ";&|<>(){}$`*?[~#!=\n\r";
 
 // Reads a single-quoted part that starts after the quote at `i`; leaves `i` on the closing quote.
@@ -200,6 +201,31 @@
     return false;
 }
 
+// Reads the part of a word that starts at `i`: a quoted part, an escaped character or one plain
+// character; leaves `i` on the last character of it. False when it is left to the shell.
+bool takeWordPart(std::string_view command, size_t& i, std::string& word) {
+    const char c = command[i];
+    if (c == '\'')
+        return takeSingleQuoted(command, i, word);
+    if (c == '"')
+        return takeDoubleQuoted(command, i, word);
+    if (c == '\\') {
+        if (i + 1 >= command.size() || command[i + 1] == '\n')
+            return false;
+        word += command[++i];
+        return true;
+    }
+    if (kShellSpecial.find(c) != std::string_view::npos)
+        return false;
+    word += c;
+    return true;
+}
+
+// The characters that end a word outside quotes.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> plainWords(std::string_view command) {
@@ -208,7 +234,7 @@
     bool inWord = false;
     for (size_t i = 0; i < command.size(); ++i) {
         const char c = command[i];
-        if (c == ' ' || c == '\t') {
+        if (isBlank(c)) {
             if (inWord)
                 words.push_back(std::move(word));
             word.clear();
@@ -216,21 +242,8 @@
             continue;
         }
         inWord = true;
-        if (c == '\'') {
-            if (!takeSingleQuoted(command, i, word))
-                return std::nullopt;
-        } else if (c == '"') {
-            if (!takeDoubleQuoted(command, i, word))
-                return std::nullopt;
-        } else if (c == '\\') {
-            if (i + 1 >= command.size() || command[i + 1] == '\n')
-                return std::nullopt;
-            word += command[++i];
-        } else if (kShellSpecial.find(c) != std::string_view::npos) {
+        if (!takeWordPart(command, i, word))
             return std::nullopt;
-        } else {
-            word += c;
-        }
     }
     if (inWord)
         words.push_back(std::move(word));
@@ -240,6 +253,69 @@
 }
 
 namespace {
+
+// True when `name` is a variable that can be set for the program without the shell. PATH is not:
+// the shell searches the program along the assigned path. Nor are the variables that a shell
+// computes or protects, whose assignment may fail or not reach the program as written.
+bool isAssignableName(std::string_view name) {
+    static constexpr std::string_view kShellOwned[] = {
+        "PATH", "_", "PPID", "UID", "EUID", "OPTIND", "LINENO", "RANDOM", "SECONDS", "SHELLOPTS",
+    };
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "0123456789_") != std::string_view::npos)
+        return false;
+    for (const std::string_view owned : kShellOwned)
+        if (name == owned)
+            return false;
+    return name.substr(0, 4) != "BASH"; // BASHOPTS, BASH_VERSINFO and the like
+}
+
+// Reads the assignment that `command` starts with into `assignment`, as "NAME=value" with the
+// quotes of the value taken off, and removes it from the front of `command`. False, with
+// `command` unchanged, when it starts with none or with one that is left to the shell.
+bool takeAssignment(std::string_view& command, std::string& assignment) {
+    const size_t equals = command.find('=');
+    if (equals == std::string_view::npos || !isAssignableName(command.substr(0, equals)))
+        return false;
+    assignment.assign(command.substr(0, equals + 1));
+    size_t i = equals + 1;
+    for (; i < command.size() && !isBlank(command[i]); ++i) {
+        if (command[i] == '=')
+            assignment += '='; // only the first one of the word assigns
+        else if (!takeWordPart(command, i, assignment))
+            return false;
+    }
+    command.remove_prefix(i);
+    return true;
+}
+
+// A filter command that needs no shell: one external program with its arguments, and the
+// variables set for it alone.
+struct DirectCommand {
+    std::vector<std::string> assignments; // "NAME=value", in the order written
+    std::vector<std::string> words;       // the program and its arguments
+};
+
+// Takes `command` apart when it is plain words (see plainWords) with any number of plain
+// assignments in front. Nullopt for anything else: an assignment that was not taken still holds
+// its "=", which plainWords refuses.
+std::optional<DirectCommand> directCommand(std::string_view command) {
+    DirectCommand direct;
+    for (;;) {
+        command.remove_prefix(std::min(command.find_first_not_of(" \t"), command.size()));
+        std::string assignment;
+        if (!takeAssignment(command, assignment))
+            break;
+        direct.assignments.push_back(std::move(assignment));
+    }
+    auto words = plainWords(command);
+    if (!words)
+        return std::nullopt;
+    direct.words = std::move(*words);
+    return direct;
+}
 
 // The file that execvp would run for `name`: the first executable regular file named so in a
 // PATH entry (an empty entry is the current folder), or `name` itself when it holds a slash.
@@ -277,20 +353,47 @@
     return cachedPath;
 }
 
+// Whether one of `assignments`, from index `from` on, sets the variable that `entry` sets.
+bool isReplaced(std::string_view entry, const std::vector<std::string>& assignments, size_t from) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (size_t i = from; i < assignments.size(); ++i) {
+        const std::string_view later = assignments[i];
+        if (later.substr(0, later.find('=')) == name)
+            return true;
+    }
+    return false;
+}
+
+// This process's environment with `assignments` made in it, the last one of a name winning, as
+// posix_spawn takes it. The pointers lead into `environ` and `assignments`.
+std::vector<char*> environmentWith(std::vector<std::string>& assignments) {
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (!isReplaced(*entry, assignments, 0))
+            entries.push_back(*entry);
+    for (size_t i = 0; i < assignments.size(); ++i)
+        if (!isReplaced(assignments[i], assignments, i + 1))
+            entries.push_back(assignments[i].data());
+    entries.push_back(nullptr);
+    return entries;
+}
+
 // Starts the filter: straight from its words when the shell would do nothing but run that one
-// program with them, which saves a process start per message; otherwise, or when that program
+// program with them, at most setting variables for it, which saves a process start per message;
+// otherwise, or when that program
 // cannot be started (the shell then says why in its own words, and exits with 126 or 127), through
 // /bin/sh -c as popen does. Returns 0 or the error of the last spawn tried.
 int spawnFilter(const std::string& command, const posix_spawn_file_actions_t& actions,
                 const posix_spawnattr_t& attributes, pid_t& pid) {
-    if (auto words = plainWords(command)) {
+    if (auto direct = directCommand(command)) {
         std::vector<char*> argv;
-        for (std::string& word : *words)
+        for (std::string& word : direct->words)
             argv.push_back(word.data());
         argv.push_back(nullptr);
-        const std::string& program = programPath(words->front());
-        if (!program.empty() &&
-            posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0)
+        const std::vector<char*> environment = environmentWith(direct->assignments);
+        const std::string& program = programPath(direct->words.front());
+        if (!program.empty() && posix_spawn(&pid, program.c_str(), &actions, &attributes,
+                                            argv.data(), environment.data()) == 0)
             return 0;
     }
     char shell[] = "sh", dashC[] = "-c";
